The validation table's rows for payloads that do not parse all use payloads that run out of data too early, on just three message types. Nothing there sends a payload that is too long. A decoder that ignored surplus bytes, or skipped the size check on one request, would still pass. Cover payloads that are one byte short, one byte over and missing for the wall and window requests in this table.

The group headed "Payloads that do not parse exactly" has three rows: a SetMatrix payload chopped by one byte, a WindowDel list whose count claims far more ids than follow, and a WindowMove record chopped by four bytes. In all three the reader wants more bytes than it has. `Message::decode` returns true only when `reader.ok() && reader.atEnd()`, so there are two separate ways to fail, and these rows exercise only the first. The decoder probably parses its requests through that function, and the heading already promises exactness in both directions.

SetMatrix with `MatrixGeometry { 2, 2, "W" }` shows the gap. It encodes to 13 bytes: two 4-byte integers, a 4-byte length and one character. Today the table sends only the 12-byte form and expects CMATRIX_ERR_PROTOCOL. With the new rows it also sends 14 bytes and 0 bytes, expecting the same code. The 14-byte form matters most, because every field in it reads correctly and only the end check can refuse it. WindowSetDivision with `{ 1, 1 }` is 8 bytes when well formed, and this group has no row for it at present. It will be sent as 7, 9 and 0 bytes.

I could write each row out by hand, as the present ones are, but three rows for each of nine request types would bury the differences between them. A small helper beside `row` that takes a well-formed payload and derives the three variants keeps each request to one call, and no type can end up with only some of the variants. I build the tags from a prefix, so calling the helper with "payload" for SetMatrix still yields the tag "payload one byte short", and anyone running that row by name keeps it. As far as I know, `QTest::newRow` copies its tag, so passing the data of a temporary `QByteArray` is safe.

The contents need some care. Each payload should be plausible apart from its size, so that a refusal comes from parsing and not from a range check that happens to run later. For that reason I use a free-looking window id 7, a position 0 screen, sub-windows within the division of 4 and a division of 1. Most of these would also change the stored state if the surplus byte were ignored, so a decoder that applied the request and then complained should be caught by the state comparison that the table's test function makes. The surplus byte is zero, which is the value most likely to slip through unnoticed.

The huge count and the record cut by four bytes stay as they are, since they probe a false length and a larger cut, which the new variants do not replace. The missing payload is safe to expect as a protocol error for all nine types, because each of them begins with at least one field of fixed size or a count. I leave out requests that carry no body, because whether the decoder objects to surplus bytes there still has to be checked.

@@ -36,6 +36,16 @@
 void row(const char* name, MessageType type, const QByteArray& payload, int status)
 {
     QTest::newRow(name) << int(type) << payload << status;
+}
+
+// Rows for a payload of the wrong size. The one given is well formed and its values are
+// in range, so that only its size can be the reason for the refusal.
+void inexactRows(const char* name, MessageType type, const QByteArray& payload)
+{
+    const int protocol = CMATRIX_ERR_PROTOCOL;
+    row(QByteArray(name).append(" one byte short").constData(), type, chopped(payload, 1), protocol);
+    row(QByteArray(name).append(" one byte over").constData(), type, QByteArray(payload).append('\0'), protocol);
+    row(QByteArray(name).append(" missing").constData(), type, QByteArray(), protocol);
 }
 
 std::vector<MatrixWindow_t> manyWindows(uint32_t firstId, int count)
@@ -95,7 +105,17 @@
         // Payloads that do not parse exactly.
         QByteArray hugeCount = body(IdList { { 1 } });
         hugeCount[0] = '\xff';
-        row("payload one byte short", T::SetMatrix, chopped(body(MatrixGeometry { 2, 2, "W" }), 1), protocol);
+        inexactRows("payload", T::SetMatrix, body(MatrixGeometry { 2, 2, "W" }));
+        inexactRows("status payload", T::SetStatus, body(SetStatusRequest { 1, "" }));
+        inexactRows("screens payload", T::SetScreens, body(ScreenList { { screen(0, "s") }, false }));
+        inexactRows("window add payload", T::WindowAdd, adding({ window(7, 0, 0, 10, 10) }));
+        inexactRows("window delete payload", T::WindowDel, body(IdList { { 1 } }));
+        inexactRows("window move payload", T::WindowMove, body(WindowMoveRequest { window(1, 0, 0, 10, 10) }));
+        inexactRows("full screen payload", T::WindowSetFullScreen, body(FullScreenRequest { 1, 2, 1 }));
+        inexactRows("division payload", T::WindowSetDivision, body(SetDivisionRequest { 1, 1 }));
+        inexactRows("sources payload", T::WindowDeviceAdd, sources(1, { device(3, "c") }));
+
+        // Lengths that lie, and a larger cut.
         row("list count past the payload", T::WindowDel, hugeCount, protocol);
         row("record cut short", T::WindowMove, chopped(body(WindowMoveRequest { window(1, 0, 0, 10, 10) }), 4),
             protocol);
